When the FASTQ parser refuses a record, the user learns the input file and a line number, but not what stands there. For a large gzipped input, that means decompressing the file just to look at one line. For a missing '@' or '+', differing sequence and quality sizes, a CR LF line end or an unsuitable '+' line, standard error should also describe the record: its number, its header where there is one, and the offending content or lengths. The description must be safe to print on a terminal. The error text that callers get back must stay as it is.

The parser refuses a record at five points that judge its content: the first byte is not '@', the third line does not start with '+', the sequence and quality lengths differ, a line ends in a carriage return, or the '+' line does not follow the file's style. At each of these points the code passes failParse a message built from a fixed text, inputName_ and a line number derived from lineCounter_. Nothing else about the record reaches that message.

The parser knows much more at that moment. When the sizes differ, rec.seq_len and rec.qual_len have just been compared, and the pointers seq, seqEnd, qual and qualEnd still delimit both lines. The header lies between p and headerEnd. All of this is discarded, and the user has to recover it from the input, which is slow for a gzipped file with many millions of lines.

The need is therefore one extra line that describes the record. The first question is where it should go. Appending it to the message would be the shortest route, but failParse stores that message in error_, and the job that compresses the input turns the reader's failure cause into its own error status. That text should not grow or change for callers. I therefore print the description directly to standard error and leave each failParse call exactly as it is.

The second question is the order of the two outputs. If the description came after failParse, another thread could already have seen the failure and reported it before the description appeared. I print the description first. failParse writes its message to stderr before it takes the lock and records the error, so both texts are written before this error becomes visible to a worker. This also lets a test read captured stderr as soon as the reader reports its failure.

Passing the description to failParse as a second argument would look tidier, but failParse is a member function, so its declaration would have to change as well. Free functions in the anonymous namespace are enough, because they need only the line pointers, inputName_, lineCounter_, the index of the line that ends in a carriage return and the result of source_->qcommentDup(), all of which can be passed as arguments. They also run on the parser thread without the lock, like the parsing around them.

Each description starts with the input name and the record number, which is lineCounter_ / 4 + 1 because lineCounter_ holds the lines of the records before the current one. With paired input, two readers can fail at nearly the same time, and their output can interleave. Each description goes out in a single fputs call and carries its own input name, so it can still be matched to the right file.

Take a first record with header "@r1", sequence "ACGT", a bare '+' and quality "III", in an input named reads.fq. The present lines pass kSizeDiffer, the input name and line 4 to lineMessage, and the lengths 4 and 3 appear nowhere. With the new lines, standard error first shows: reads.fq, record 1: "@r1" has a sequence line of 4 bytes but a quality line of 3 bytes, "III". The kSizeDiffer message then follows unchanged. I quote the quality line because a line missing from the input often puts the next header in its place, and the quoted text makes that obvious.

The size check runs before the carriage return check, and that creates a confusing case. A single-record file with CR LF line ends but no line break after the quality line has a sequence of 5 bytes for "ACGT" and a quality of 4 bytes for "IIII". The user sees two strings of equal length in an editor and an error that says they differ. The length text therefore says when a carriage return is part of the count.

For the carriage return check itself, the loop stops at the first such line and reports its number. It does not tell a file written with CR LF throughout from one stray byte, although the remedies differ. The new text counts how many of the four lines end in a carriage return. With "@r1", "ACGT", "+" and "IIII" all ending in CR LF, the present lines report line 1 with kCrLf. The new lines first print: reads.fq, record 1: "@r1\x0d" has 4 of its 4 lines ending in a carriage return, the header line first.

The '+' line has two styles, chosen by source_->qcommentDup(). If names are repeated, the description quotes the '+' line and gives the first byte at which it departs from the name. For the name "r1" and the line "+r2", that is byte 2. The position matters because long names can agree over the whole part that is shown. If '+' lines are bare, the description quotes the line and says that the first record's is bare.

When the '@' is missing, there is no header to quote, so the description shows the line found in its place. When the '+' is missing, plusEnd has not been computed yet, so a small helper finds the end of that line, with the end of the chunk as its limit. In both cases the offending line may be empty, for example after a stray blank line, and a pair of empty quotes is easy to miss. The text says "an empty line" instead.

These bytes come from a file that may not be text at all, so they cannot go to the terminal raw. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other byte appears as \xNN. That also keeps the description on one line and stops an embedded NUL from cutting it short in fputs. Long reads can have lines of many thousands of bytes, so I show the first 60 bytes and then the full length.

The helpers only read the chunk, and they run before failParse marks the input as failed. At the size check and the two checks after it, the quality line has not yet been terminated, because *qualEnd is written only after all of them. The helpers work with begin and end pointers throughout and do not rely on a NUL. For an unterminated last line qualEnd equals end, and the loops stop before it.

A test should capture standard error for each of the five refusals and check the record number, the quoted header and the specific finding. It should also check that errorMessage() does not contain the description. Useful boundaries are a line of exactly 60 bytes, which is shown whole, and one of 61 bytes, which is cut and followed by its length. A non-printing byte in a header, an empty line in place of the '+' line and a refusal in the second record would cover the rest.

@@ -7,6 +7,9 @@
  * places holds on the chunks its batch touches, and liberateSeqtChunk drops them. A chunk whose
  * holds reach zero counts as used only once every earlier chunk is, which frees its slot and its
  * records (seqUsed_).
+ *
+ * When the parser refuses a record for what its lines hold, it first describes the record in one
+ * line on standard error; the error message that follows is the only text kept for callers.
  */
 #include "read_compression/src/fq4.h"
 
@@ -66,6 +69,98 @@
 
 constexpr const char* kIncomplete =
     "\nInvalid fastq record in input file %s, line %lu (the input ends inside this record)\n";
+
+// Most bytes of one input line that a record's description shows.
+constexpr size_t kShownBytes = 60;
+
+// The four lines of a record, as the descriptions call them.
+constexpr const char* kLineNames[4] = {"header", "sequence", "'+'", "quality"};
+
+// The bytes [begin, end) in quotes and safe for a terminal: printable ASCII stays, a quote or a
+// backslash gets a backslash in front, any other byte becomes \xNN. A longer line is cut after
+// kShownBytes bytes and its full length follows.
+std::string quoted(const char* begin, const char* end) {
+  const auto length = static_cast<size_t>(end - begin);
+  const size_t shown = length < kShownBytes ? length : kShownBytes;
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(begin[i]);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  text += '"';
+  if (shown < length) text += "... (" + std::to_string(length) + " bytes)";
+  return text;
+}
+
+// The end of the line that starts at begin: its newline, or limit when there is none before it.
+const char* lineEnd(const char* begin, const char* limit) {
+  const void* newline = std::memchr(begin, '\n', static_cast<size_t>(limit - begin));
+  return newline != nullptr ? static_cast<const char*>(newline) : limit;
+}
+
+// A line found where another one belongs; empty quotes would be easy to miss.
+std::string foundLine(const char* begin, const char* end) {
+  return begin == end ? std::string("an empty line") : quoted(begin, end);
+}
+
+// A carriage return counts as a byte of its line, so it is named: it can be the whole difference
+// between two lines that look equally long.
+std::string lineLength(const char* begin, const char* end) {
+  return std::to_string(end - begin) + (endsInCr(begin, end) ? " bytes with its carriage return" : " bytes");
+}
+
+// The two lengths that differ, and the quality line: when a line is missing from the input, the
+// next record's header often stands there.
+std::string sizeFinding(const char* seq, const char* seqEnd, const char* qual, const char* qualEnd) {
+  return "a sequence line of " + lineLength(seq, seqEnd) + " but a quality line of " + lineLength(qual, qualEnd) +
+         ", " + foundLine(qual, qualEnd);
+}
+
+// Tells a file written with CR LF throughout (4 of 4) from a stray carriage return. first is the
+// index of the first line that ends in one.
+std::string crFinding(const char* const (&lines)[4][2], uint64_t first) {
+  int count = 0;
+  for (const auto& line : lines) count += endsInCr(line[0], line[1]) ? 1 : 0;
+  return std::to_string(count) + " of its 4 lines ending in a carriage return, the " + kLineNames[first] +
+         " line first";
+}
+
+// What is wrong with the '+' line [plus, plusEnd) of the record named [name, nameEnd). The byte
+// position is 1-based and counts from the start of the name: "r1" and "+r2" depart at byte 2.
+std::string plusFinding(const char* name, const char* nameEnd, const char* plus, const char* plusEnd,
+                        bool repeatsName) {
+  const std::string line = "the '+' line " + quoted(plus, plusEnd);
+  if (!repeatsName) return line + " where the first record's is bare";
+  const char* a = name;
+  const char* b = plus + 1;
+  while (a < nameEnd && b < plusEnd && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return line + ", which departs from the name at byte " + std::to_string(a - name + 1);
+}
+
+// Prints one line about the record that follows linesBefore lines of the input. Parsers of two
+// inputs may print at the same time, so the line names its input and goes out in one call.
+void printDetail(const std::string& inputName, uint64_t linesBefore, const std::string& text) {
+  const std::string line = inputName + ", record " + std::to_string(linesBefore / 4 + 1) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a record whose header line [header, headerEnd) is known.
+void printRecord(const std::string& inputName, uint64_t linesBefore, const char* header, const char* headerEnd,
+                 const std::string& finding) {
+  printDetail(inputName, linesBefore, quoted(header, headerEnd) + " has " + finding);
+}
 
 }  // namespace
 
@@ -250,6 +345,8 @@
 // Keeps only the first error's text but always marks the input failed and ended. chunkFreed_ lets
 // a reader waiting for a slot return 0 and finish, and recordsReady_ gives waiting workers empty
 // batches.
+// A description of the record is printed before this call, not passed in message: error_ goes to
+// callers, and both texts are written before a worker can see the failure.
 void FQ4reader::failParse(std::string message) {
   std::fputs(message.c_str(), stderr);
   infra::MutexLock lock(mainMutex_);
@@ -305,6 +402,7 @@
     rec.name = p + 1;
     // The slot is filled before this check; on failure it is never published.
     if (*p != '@') {
+      printDetail(inputName_, lineCounter_, foundLine(p, headerEnd) + " stands where the header line belongs");
       failParse(lineMessage(kMissingAt, inputName_, lineCounter_ + 1));
       return false;
     }
@@ -322,6 +420,9 @@
     *seqEnd = '\0';
     char* plus = seqEnd + 1;
     if (*plus != '+') {
+      // The end of this line is not known yet; the line may also be the chunk's last.
+      printRecord(inputName_, lineCounter_, p, headerEnd,
+                  foundLine(plus, lineEnd(plus, end)) + " where its '+' line belongs");
       failParse(lineMessage(kMissingPlus, inputName_, lineCounter_ + 3));
       return false;
     }
@@ -347,6 +448,7 @@
     rec.plus_len = static_cast<int32_t>(plusEnd - plus - 1);
     rec.unterminated = lastLine ? 1 : 0;
     if (rec.qual_len != rec.seq_len) {
+      printRecord(inputName_, lineCounter_, p, headerEnd, sizeFinding(seq, seqEnd, qual, qualEnd));
       failParse(lineMessage(kSizeDiffer, inputName_, lineCounter_ + 4));
       return false;
     }
@@ -355,6 +457,7 @@
     const char* const lines[4][2] = {{p, headerEnd}, {seq, seqEnd}, {plus, plusEnd}, {qual, qualEnd}};
     for (uint64_t l = 0; l < 4; ++l) {
       if (endsInCr(lines[l][0], lines[l][1])) {
+        printRecord(inputName_, lineCounter_, p, headerEnd, crFinding(lines, l));
         failParse(notExactMessage(kCrLf, inputName_, lineCounter_ + 1 + l));
         return false;
       }
@@ -366,6 +469,8 @@
     if (source_->qcommentDup() == 1
             ? (static_cast<size_t>(rec.plus_len) != nameLength || std::memcmp(plus + 1, rec.name, nameLength) != 0)
             : rec.plus_len != 0) {
+      printRecord(inputName_, lineCounter_, p, headerEnd,
+                  plusFinding(rec.name, headerEnd, plus, plusEnd, source_->qcommentDup() == 1));
       failParse(notExactMessage(source_->qcommentDup() == 1 ? kPlusNotName : kPlusNotBare, inputName_,
                                 lineCounter_ + 3));
       return false;
